Several block text tests check only the first thing that is painted. In the two-block geometry test the middle glyph run has no check of its own. The second find mark is only counted, and the second strike line has no check of its x or width. No test puts a caret on a later line of a block, and none composes text behind multi-byte characters. A mistake in line, alignment or byte-to-character positions could therefore go unnoticed. Please extend the tests so that these positions are compared with values worked out by hand, and keep the existing checks.

The fake shaper makes every character 10 px wide, so almost any position in these tests can be worked out on paper. The present checks use that mainly for the first item of each kind. The first item usually sits at the left edge of the element or at the top of a block, and that is where many wrong formulas still give the right answer. I want the expectations to reach the items further along, where an offset has to be added correctly.

In the two-block test, `position_for_index` on the second block is asked about byte 7 only, which is the start of its second line. The x there is simply `LEFT`, so that check says nothing about horizontal progress. Byte 6 is the newline, and it should still belong to the first line, behind the six characters of "second", at x = 80 and y = 32. Byte 12 is the end of the text and should stand behind "third", at x = 70 and y = 62. I also ask the first block for byte 6, so that the horizontal step is checked at the very top as well.

The glyph runs have a similar hole. The test looks at `runs[0]` and `runs[2]`, while `runs[1]` is covered only by being counted. That middle run is the interesting one, because it is the first line of a block that starts below another block with a different line height. Its baseline is 10 + 22 + 7 + 12 = 51. If the block used the 22 px line height for its first line, the baseline would be 10 + 22 + 3 + 12 = 47, and the checks on the two neighbouring runs would not mention it. I add the glyph counts 11, 6 and 5 too, which tie each run to the line it should be.

For the caret I add a separate test with the text "abcd\nef". The existing caret cases probably all use one line, so a table with a line column is clearer as a test of its own than as a wider version of theirs. Byte 4 is the end of the first line and byte 5 the start of the second, so the two together pin which side of the newline a caret belongs to.

Alignment is the main reason for giving the two lines different widths. "abcd" is 40 px wide and "ef" is 20 px wide, so centred they start 180 px and 190 px into the 400 px element. A caret at byte 6 in the centred block must be at 20 + 190 + 10 = 220. If the second line took over the start of the first line, the caret would be at 210, and a test with equally wide lines could not tell the difference.

The caret's height is 1.18 times the 16 px font, which is 18.88 px, and it is centred on the 22 px line. On the second line its top is therefore 10 + 22 + 1.56 = 33.56. I compare y and height with `EXPECT_FLOAT_EQ` instead of comparing whole bounds. The element may add the line's offset and the inset in a different order from my expression, and a rounding difference in the last bits should not fail the test.

I leave out one caret case on purpose: the end of a filled right-aligned line. There the 2 px caret would reach past the element's right edge unless it is pulled back inside, and I would have to confirm which of the two the element does for filled text. Right-aligned carets inside the lines have no such ambiguity, so the table uses byte 2 on the first line and byte 6 on the second.

The find marks show the weakness most plainly. The mark for the current match has its height, y and width checked, but the other one only has to exist. If the second mark were painted at x = 20, on top of the first, the present check would still find one quad in that colour and pass. With the new expectation the mark has to be at 20 + 80 = 100, because "find me " is eight characters long, and it must be 40 px wide. I also require the same y and height as the first mark, since both lie on one line.

The strike lines are similar. Both have their y checked in the loop, but only `strikes[0]` has its width checked, and neither has its x checked. The second line belongs to " plain", which is six characters including the leading space. It should start at x = 80, where "struck" ends, and be 60 px wide. This also pins that the two lines meet without a gap or an overlap.

In the input method test, the last step commits "你好" and finds the caret at `LEFT + 40`. I continue from that state, because the caret is then at byte 8 but behind only four characters. A new composition there has both multi-byte text before it and multi-byte text inside it. Composing "你好" again must mark bytes 8 to 14, underline 20 px starting at x = 60, and put the caret at x = 80. An underline that treated bytes as columns would start at x = 100 instead.

I then commit "ma" in place of that composition. It takes two bytes where the preedit took six, so the caret has to be at byte 10 and is still drawn at x = 80. The check on the text shows that the whole marked range was replaced, and the checks on `marked` and the underlines show that the composition has ended. Continuing the existing test is better than a new one here, since the view, its focus and the two lambdas are already in place.

All of this stays within tests, so nothing that the program does changes. Every existing expectation keeps its meaning; the count of the second mark becomes an `ASSERT_EQ`, because the lines after it index into the result. The new numbers all follow from the 10 px advance, the line heights and the byte lengths, and the comments next to them say how, so that a later failure can be checked by hand.

@@ -39,6 +39,11 @@
     // Byte 7 is the first one after "second\n", so it stands at the left edge of the second line,
     // at y = 10 + 22 + 30 = 62.
     EXPECT_EQ(map.at(2).position_for_index(7), (fw::Point{LEFT, TOP + 22 + 30}));
+    // Byte 6 is the newline, which still belongs to the first line, behind "second". Byte 12 is
+    // the end of the text, behind the five characters of "third".
+    EXPECT_EQ(map.at(2).position_for_index(6), (fw::Point{LEFT + 60, TOP + 22}));
+    EXPECT_EQ(map.at(2).position_for_index(12), (fw::Point{LEFT + 50, TOP + 22 + 30}));
+    EXPECT_EQ(map.at(1).position_for_index(6), (fw::Point{LEFT + 60, TOP}));
 
     // One glyph run per line, each on its line's baseline (half-leading centred).
     auto runs = f.scene().all<fw::GlyphRunPrimitive>();
@@ -48,6 +53,14 @@
     EXPECT_FLOAT_EQ(runs[0]->origin.y, TOP + (22 - 16) * 0.5f + ASCENT);
     EXPECT_FLOAT_EQ(runs[2]->origin.y, TOP + 22 + 30 + (30 - 16) * 0.5f + ASCENT);
     EXPECT_FLOAT_EQ(runs[2]->origin.x, LEFT);
+    // The middle run starts below the 22 px of the first block but is centred on a 30 px line of
+    // its own block: 32 + 7 + 12 = 51.
+    EXPECT_FLOAT_EQ(runs[1]->origin.y, TOP + 22 + (30 - 16) * 0.5f + ASCENT);
+    EXPECT_FLOAT_EQ(runs[1]->origin.x, LEFT);
+    // "hello world", "second" and "third", in this order.
+    EXPECT_EQ(runs[0]->glyphs.size(), 11u);
+    EXPECT_EQ(runs[1]->glyphs.size(), 6u);
+    EXPECT_EQ(runs[2]->glyphs.size(), 5u);
 }
 
 TEST(BlockTextGeometry, CaretOfEmptyAndFilledElements) {
@@ -93,6 +106,40 @@
     EXPECT_TRUE(g.quads(tok(theme::UiToken::caret)).empty());
 }
 
+TEST(BlockTextGeometry, CaretOnALaterLineFollowsThatLinesOwnWidth) {
+    // "abcd" ends at byte 4 and "ef" starts at byte 5. Each line is aligned by its own width:
+    // centred they start 180 and 190 px in, right-aligned 360 and 380 px in.
+    struct Case {
+        std::uint8_t alignment;
+        std::uint64_t caret;
+        int line;
+        float x;
+    } cases[] = {
+        {0, 4, 0, LEFT + 40},
+        {0, 5, 1, LEFT},
+        {0, 6, 1, LEFT + 10},
+        {1, 4, 0, LEFT + 180 + 40},
+        {1, 6, 1, LEFT + 190 + 10},
+        {2, 2, 0, LEFT + 360 + 20},
+        {2, 6, 1, LEFT + 380 + 10},
+    };
+    for (const auto& c : cases) {
+        auto e = block(1, model::RichText::plain("abcd\nef"));
+        e.alignment = c.alignment;
+        e.caret = c.caret;
+        e.caret_visible = true;
+        ElementFixture f({e});
+        auto carets = f.quads(tok(theme::UiToken::caret));
+        ASSERT_EQ(carets.size(), 1u) << int(c.alignment) << " " << c.caret;
+        // As on a single line, the caret is centred on its 22 px line.
+        const float h = 16 * 1.18f;
+        EXPECT_FLOAT_EQ(carets[0].bounds.origin.x, c.x) << int(c.alignment) << " " << c.caret;
+        EXPECT_FLOAT_EQ(carets[0].bounds.origin.y, TOP + c.line * 22 + (22 - h) * 0.5f)
+            << int(c.alignment) << " " << c.caret;
+        EXPECT_FLOAT_EQ(carets[0].bounds.size.height, h);
+    }
+}
+
 TEST(BlockTextGeometry, PlaceholderIndentMovesTheTextNotTheCaret) {
     auto e = block(1, model::RichText{});
     e.placeholder = "Type";
@@ -163,7 +210,14 @@
     EXPECT_FLOAT_EQ(marks[0].bounds.size.height, 22.4f);
     EXPECT_FLOAT_EQ(marks[0].bounds.origin.y, TOP + (30 - 22.4f) * 0.5f);
     EXPECT_FLOAT_EQ(marks[0].bounds.size.width, 40);
-    EXPECT_EQ(f.quads(detail::to_fw(theme::adapt_color({0.157516f, 1, 0.5f, 0.35f}))).size(), 1u);
+    EXPECT_FLOAT_EQ(marks[0].bounds.origin.x, LEFT);
+    // The other match stands behind the eight characters of "find me ", on the same line.
+    const auto others = f.quads(detail::to_fw(theme::adapt_color({0.157516f, 1, 0.5f, 0.35f})));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FLOAT_EQ(others[0].bounds.origin.x, LEFT + 80);
+    EXPECT_FLOAT_EQ(others[0].bounds.size.width, 40);
+    EXPECT_FLOAT_EQ(others[0].bounds.origin.y, marks[0].bounds.origin.y);
+    EXPECT_FLOAT_EQ(others[0].bounds.size.height, marks[0].bounds.size.height);
 
     // Done: both runs struck, 1.6 px at 56 % of the 1.3 x fs text box; only
     // the struck run's colour fades.
@@ -178,6 +232,10 @@
     const float y = TOP + 30 + (22 - 16 * 1.3f) * 0.5f + 0.56f * 16 * 1.3f - 0.8f;
     for (const auto& s : strikes) EXPECT_NEAR(s.bounds.origin.y, y, 1e-4);
     EXPECT_FLOAT_EQ(strikes[0].bounds.size.width, 60);
+    EXPECT_FLOAT_EQ(strikes[0].bounds.origin.x, LEFT);
+    // The second line starts where the first one ends and covers the six characters of " plain".
+    EXPECT_FLOAT_EQ(strikes[1].bounds.origin.x, LEFT + 60);
+    EXPECT_FLOAT_EQ(strikes[1].bounds.size.width, 60);
     const auto faded = std::get<fw::Hsla>(strikes[0].background), plain = std::get<fw::Hsla>(strikes[1].background);
     // Both runs count as struck because the block is done, but only the first has the
     // strikethrough mark of its own, which lowers its alpha.
@@ -385,6 +443,24 @@
     // The committed characters take six bytes, so the caret is at byte 8, yet it stands behind
     // four characters, 40 px in.
     EXPECT_EQ(caret_x(), std::vector<float>{LEFT + 40});
+
+    // A second composition, behind multi-byte text and itself multi-byte: it takes bytes 8 to 14,
+    // yet its underline starts behind four characters and is two characters wide.
+    t.simulate_preedit("你好");
+    EXPECT_EQ(view.read(t).text, "ab你好你好 cd");
+    ASSERT_EQ(view.read(t).marked, (ByteRange{8, 14}));
+    auto second = underlines();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(second[0]->origin.x, LEFT + 40);
+    EXPECT_FLOAT_EQ(second[0]->width, 20);
+    EXPECT_EQ(caret_x(), std::vector<float>{LEFT + 60});
+    // Two bytes replace the six of the preedit; the caret stays behind six characters.
+    t.simulate_commit("ma");
+    EXPECT_EQ(view.read(t).text, "ab你好ma cd");
+    EXPECT_FALSE(view.read(t).marked.has_value());
+    EXPECT_EQ(view.read(t).caret, 10u);
+    EXPECT_TRUE(underlines().empty());
+    EXPECT_EQ(caret_x(), std::vector<float>{LEFT + 60});
 }
 
 TEST(BlockTextReuse, UnchangedFramesShapeNothingAndEditsOnlyTheirBlock) {
